qxacquire accepts an option's value only as the next argument, so the common spelling --count=3 is refused as a bad option. Accept a value joined to its option with '=', keep refusing one on a switch, and say so in --help.

ParseOptions passes the whole of argv[i] to FindOption, which compares it exactly with each row's name and alias. An argument such as "--count=3" therefore equals no row, and the run stops with "bad option: --count=3". The value can only come from argv[++i]. Many command-line tools accept both spellings, so a user can easily type the refused one, and the message does not tell them that a space would have worked.

I split the argument in ParseOptions and leave FindOption as an exact match. Teaching FindOption to ignore everything from '=' onwards would still leave its caller to find the value, and it would make a switch with a value attached look valid. The earlier loop in ParseOptions, which looks for options that answer the run alone, probably relies on the exact match as well, so "--help=x" should not start printing help. The FindOption comment gives "--count=3" as a form that is not found, so it now needs to say where the joined value is handled.

Only the first '=' separates name from value. With "--set=ICAP_PIXELTYPE=TWPT_GRAY", the present code reports a bad option; the new code looks up "--set" and passes "ICAP_PIXELTYPE=TWPT_GRAY" to apply. "--count=3" looks up "--count" and passes "3", the same string that "--count 3" passes. A joined value does not consume the next argument, so the "needs a value" check has to be skipped for it, or "--count=3" in last position would fail.

A switch has a null option->value, so "--list=1" is still refused, with the whole argument in the message. "--out=" passes an empty string, exactly as an explicit empty next argument does. Tests should pin down both spellings of one option, the second '=' in --set, a joined value as the last argument, and the refusal of "--list=1". An '=' inside a separate value, as in "--out a=b", must stay part of that value.

@@ -129,7 +129,8 @@
 };
 
 // Linear search for an exact match on the name or its alias, with no prefixes and no
-// "--name=value" form, so "--count=3" is not found. With duplicates the first row wins.
+// "--name=value" form: ParseOptions splits off a joined value itself. With duplicates the first
+// row wins.
 const Option *FindOption(const std::string &name) {
     for (const Option &option : OptionTable)
         if (name == option.name || (option.alias && name == option.alias)) return &option;
@@ -189,7 +190,8 @@
     }
     printf("\n"
            "--list and --caps alone only report; with --mech, --count, --ui or --set frames\n"
-           "are acquired as well.\n");
+           "are acquired as well.\n"
+           "A value may also be joined to its option with '=': --count=3 is --count 3.\n");
     // Whole entries to a line, within 80 columns.
     std::string line = "Exit status:";
     for (const Name &exit : ExitMeanings) {
@@ -219,12 +221,18 @@
     }
     bool acquisitionAsked = false;
     for (int i = 1; i < argc; ++i) {
-        const Option *option = FindOption(argv[i]);
-        if (!option) return Usage("bad option: %s", argv[i]);
-        if (option->value && i + 1 >= argc) return Usage("%s needs a value", option->name);
-        // The next argument is taken as the value even if it looks like an option: "--source
-        // --list" sets sourceName to "--list".
-        std::string value = option->value ? argv[++i] : "";
+        // Only the first '=' splits, so "--set=CAP=VALUE" hands on "CAP=VALUE". A switch takes no
+        // value, so "--list=1" is a bad option.
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const Option *option = FindOption(argument.substr(0, equals));
+        if (!option || (joined && !option->value)) return Usage("bad option: %s", argv[i]);
+        if (option->value && !joined && i + 1 >= argc)
+            return Usage("%s needs a value", option->name);
+        // Without a joined value the next argument is taken even if it looks like an option:
+        // "--source --list" sets sourceName to "--list".
+        std::string value = joined ? argument.substr(equals + 1) : option->value ? argv[++i] : "";
         if (!option->apply(options, value))
             return Usage("bad option: %s", (std::string(option->name) + " " + value).c_str());
         acquisitionAsked |= option->acquires;
